`jumpup content check` reports only what goes wrong. When I add a template to a bundle, a clean run does not tell me whether that template was picked up or how much of its object tree was built, so I have to open the JSON and compare by hand. Please add a `--list` option that prints, for each bundle in the manifest, its templates by name with the number of objects in each. A bundle that was refused should be marked as such. The errors should still follow the list, and runs without `--list` should print what they print today.

The check calls `checkAll`, which reads the manifest, builds every bundle it names and returns the errors. `runCheck` then prints one `error:` line for each entry. Apart from the number of bundles on a clean run, the only thing a reader learns about the content itself is therefore what failed. A template that somebody forgot to put in a bundle is not an error, because the loader has no way of knowing it was expected, so the command gives no hint that it is missing.

The data needed for a listing is already in memory when `checkAll` returns. `allAssetBundles` gives the bundle names in manifest order, and `loadBundle` is documented to build a bundle once and give the same result on later calls. Calling it again for each name therefore hands back the finished map of template names to root objects. I prefer this to parsing the JSON files separately in the command, because a second reader could disagree with the loader, and the point of the list is to show what the game really gets.

I want the listing behind a flag and not on by default. Somebody may already read the current output in a script, and a folder with many templates would put a long list ahead of the errors. With `--list` absent, `listTemplates` is false, `printTemplates` is not called, and the statements that print errors run exactly as they do now. The exit status is still decided by `errors` alone, so the flag has no influence on it.

For each template I print the object count as well as the name. A name proves that the entry was read, while the count shows whether the children arrived too. The count is a short recursion over `transform().children()`, starting at 1 for the root. Inactive objects have to be counted, since templates are kept dormant, and walking the transforms ignores the active flag. The loader refuses trees nested deeper than 64, so the recursion stays shallow.

Take a folder whose manifest names `props` and `themes`. `props` holds `coin`, a root with one child, and `crate`, a single object, while `themes` has one bad field. Today `runCheck` prints the error for `themes` and the error count, and `props` does not appear at all. With `--list` the output starts with `props: 2 templates`, then `coin (2 objects)` and `crate (1 object)`, each indented by two spaces, then `themes: refused`. The same error and count follow. Run without the flag, that folder gives the same output as before.

A refused bundle makes `loadBundle` return nullptr and fill in its `error` argument. I do not print that text in the list, because `checkAll` has already returned the errors and the reader would see the same message twice. The single word `refused` keeps the bundle visible in its manifest position. If the manifest itself cannot be read, `allAssetBundles` is probably empty, so the list prints nothing and the error stands alone. Within a bundle the order is by template name, because the map is sorted, which makes two runs easy to compare.

On the command-line side, the flag needs the same lifetime as the folder string. CLI11 writes to the bound variable during parsing, after the set-up lambda has returned, so a plain local would dangle. A second static beside `s_folder` solves that, and the comment there has to speak of both variables. The closure then passes both values to `runCheck`, and the comment on `runCheck` should say so too.

A test should run the command on a small folder with one good and one refused bundle, and pin the list lines, their position before the errors and exit status 1. A second case without `--list` should pin that no list lines appear. It is also worth covering a template with nested children, and a bundle with exactly one template, so that the singular forms `1 template` and `1 object` are fixed.

@@ -1,5 +1,6 @@
-// `jumpup content check [DIR]`: loads every bundle of a bundle folder the way the game does and
-// prints each error with its bundle and object path; exit status 1 on any error.
+// `jumpup content check [DIR] [--list]`: loads every bundle of a bundle folder the way the game
+// does and prints each error with its bundle and object path; exit status 1 on any error. With
+// --list it first prints each bundle with its templates.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The number of objects in a template's tree, its root included, active or not.
+size_t countObjects(const ju::Object& root) {
+    size_t count = 1;
+    for (const ju::Transform* child : root.transform().children()) count += countObjects(child->object());
+    return count;
+}
+
+// Prints every bundle in the manifest's order, each with its templates sorted by name. Called
+// after checkAll, so loadBundle only hands back what was built then.
+void printTemplates(ju::AssetBundleManager& manager) {
+    for (const std::string& bundle : manager.allAssetBundles()) {
+        std::string error;  // not printed here: checkAll has reported it
+        const auto* templates = manager.loadBundle(bundle, error);
+        if (!templates) {
+            std::printf("%s: refused\n", bundle.c_str());
+            continue;
+        }
+        std::printf("%s: %zu template%s\n", bundle.c_str(), templates->size(), templates->size() == 1 ? "" : "s");
+        for (const auto& [name, root] : *templates) {
+            const size_t objects = countObjects(*root);
+            std::printf("  %s (%zu object%s)\n", name.c_str(), objects, objects == 1 ? "" : "s");
+        }
+    }
+}
+
 // Checks the asset bundles of one folder from the command line. The static initialiser at the end
 // queues the set-up, main calls it to build the subcommands, and after parsing main runs the
-// returned closure, which passes the folder option to the check. The status is 2 when no usable
-// folder is found, 1 when checkAll reports errors and 0 otherwise.
-int runCheck(const std::string& folderOption) {
+// returned closure, which passes the folder option and the list flag to the check. The status is
+// 2 when no usable folder is found, 1 when checkAll reports errors and 0 otherwise.
+int runCheck(const std::string& folderOption, bool listTemplates) {
     namespace fs = std::filesystem;
     fs::path folder = folderOption;
     if (folder.empty()) {
@@ -45,6 +71,8 @@
     ju::runner::RegisterRunnerContent(manager);
     manager.setBaseDownloadingURL(folder);
     const auto errors = manager.checkAll();
+    // Before the errors, so that a long list does not push them out of view.
+    if (listTemplates) printTemplates(manager);
     for (const auto& error : errors) std::printf("error: %s\n", error.c_str());
     if (!errors.empty()) {
         std::printf("%zu error%s in '%s'\n", errors.size(), errors.size() == 1 ? "" : "s", folder.string().c_str());
@@ -56,15 +84,17 @@
 }
 
 jumpup::RegisterCommand s_content("content", [](CLI::App& app) {
-    // Static because CLI11 keeps a reference to the string and writes it during parsing, after
+    // Static because CLI11 keeps a reference to each variable and writes it during parsing, after
     // this set-up has returned.
     static std::string s_folder;
+    static bool s_list = false;
     CLI::App* content = app.add_subcommand("content", "Check the game's content");
     content->require_subcommand(1);
     CLI::App* check =
         content->add_subcommand("check", "Load every bundle and template as the game does; print each error");
     check->add_option("DIR", s_folder, "bundle folder holding manifest.json (default: the shipped content)");
-    return jumpup::Command{content, [check]() { return check->parsed() ? runCheck(s_folder) : 1; }};
+    check->add_flag("--list", s_list, "also print each bundle's templates with their object counts");
+    return jumpup::Command{content, [check]() { return check->parsed() ? runCheck(s_folder, s_list) : 1; }};
 });
 
 }  // namespace
